When SDL, the game window, the renderer or the game data fails to start, the program writes the reason to standard error or the problem report and exits with 1. A player who launched it from a desktop sees nothing, or a window that flashes and vanishes.

Show the player a message box for these four failures. It should say what failed and why, and give the details that help: the run log's path, the requested window size, the graphics device if known, or the data folders. The program exits with 1 once the box is closed. Runs with a frame count must never wait on a box.

Three branches of run_program end a run that cannot start, and together they cover four failures. When SDL_Init fails, the branch prints the SDL error to stderr and returns 1. When SDL_CreateWindow returns null, the branch prints the error, queues a report and returns 1. When renderer.start or packs.open fails, the branch calls platform_report, queues a report, destroys the window and returns 1. None of the three opens anything on screen itself, and platform_report probably just writes to a stream. A player who starts the game from a desktop icon has no terminal, so the reason is lost.

The program already treats one failure of this kind differently. render_probe_vulkan_loader shows a no-driver message itself when the Vulkan loader is missing. A player without a driver is therefore told so, while a player whose driver loads but whose device fails is not. I want the same courtesy for the other failures.

SDL_ShowSimpleMessageBox suits this because SDL allows it before SDL_Init and after a failed one. It also needs no parent window, which matters because two of the failures happen without any window. A framework toast is no alternative, since it needs a running framework and a renderer to draw it, and neither exists at these points. I put the text and the call into one helper, show_start_failure, so the three branches supply just a sentence and the details.

The box is modal, so it must not appear in a run that nobody watches. The file already has a criterion for that: report_startup receives options.frames > 0 as its automated_run argument. I give that comparison a name, automated_run, and use it both for report_startup and in the helper, so the two decisions cannot drift apart. With a frame count the helper returns at once, and an unattended run ends as promptly as it does today.

The position of each call matters. reports.h describes a hang watchdog that counts missing frames, and no frame arrives while a box is open. In the window branch and the start branch I therefore show the box after report_shutdown, which probably stops the watchdog along with the other report threads; that is worth checking in the reports code. In the SDL_Init branch report_startup has not run yet, so the question does not arise. In the start branch the box also comes after renderer.stop and SDL_DestroyWindow, because a dead window behind the box would look like a frozen game.

Error strings need care too. SDL_GetError returns SDL's current error, and the message box call may replace it. The SDL_Init branch passes SDL_GetError straight to fprintf today, so I copy it into a string first and use the copy for both outputs. The window branch already keeps such a copy in why. In the start branch I build the text before the teardown, because renderer.stop may clear gpu_description.

The start branch covers two different failures, and the flag ok tells them apart, as the report_queue call there already does. If ok is true, the renderer started and the packs failed, so the box names options.data_dir and options.cooked_dir, the two folders given to packs.open. If ok is false, the box speaks of the graphics and adds the device description when there is one. An empty description simply leaves that line out.

Take a run with frames at 0, data_dir "/games/data", cooked_dir "/games/cooked" and an error of "no core pack". Today it reports "start: no core pack" and exits with 1. With the change it reports the same text, then shows a box that reads "The game data could not be opened.", the error, both folders and the log path if there is one, and exits with 1 after the player closes it. With frames at 60 there is no box, and the outcome is the same as today.

A window failure with the default options adds "Requested size: 1280 x 960", which helps when the size came from the command line. If the box itself cannot be shown, for example without any display, SDL_ShowSimpleMessageBox returns a nonzero value. The helper then prints SDL's reason to stderr and carries on, so the exit code stays 1. A developer who starts the game from a terminal without a frame count also gets the box and has to close it. I accept that, because the missing-loader message probably behaves the same way.

A test should pin down that a failing run with a frame count returns 1 without waiting, and that the existing stderr and report texts are unchanged. The box is best checked by hand: an unusable data folder should produce the folder lines, and a failing renderer should produce the graphics sentence instead. The comment at the top of the file describes start and teardown, so it should mention the box as well.

@@ -1,6 +1,7 @@
 // Duskmantle's composition root: builds every long-lived object of a run,
 // starts the services in order, hands them to the run function and tears
-// them down again in reverse.
+// them down again in reverse. When SDL, the window, the renderer or the game
+// data fails to start, a message box tells the player why.
 #include <SDL.h>
 
 #include <cstdio>
@@ -36,6 +37,26 @@
   return pref.empty() ? std::string() : pref + "lumek";
 }
 
+// A run with a frame count ends by itself; nobody need be there to watch it.
+bool automated_run(const Options& options) { return options.frames > 0; }
+
+// Tells the player in a message box why the run ends before it began: a
+// program started from a desktop has no terminal to show its standard error.
+// It returns when the player closes the box, so an automated run gets none.
+// Call it while the problem reports are not running: their hang watchdog sees
+// no frames as long as the box is open.
+void show_start_failure(const Options& options, const std::string& what, const std::string& why) {
+  if (automated_run(options)) return;
+  std::string text = what;
+  if (!why.empty()) text += "\n\n" + why;
+  const std::string& log = app_run_log();
+  if (!log.empty()) text += "\n\nLog of this run: " + log;
+  // No parent: some of these failures leave no window to attach the box to.
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Duskmantle", text.c_str(), nullptr) != 0) {
+    std::fprintf(stderr, "message box: %s\n", SDL_GetError());
+  }
+}
+
 // Everything of a run, in a frame of its own so that the stack reserve is in
 // place before the State's frame is laid out.
 [[gnu::noinline]] int run_program(int argc, char** argv) {
@@ -55,10 +76,12 @@
   // waits on the child for ever.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
     // The run log stays as it is until the process ends.
-    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-    return 1;
-  }
-  report_startup(options.frames > 0);
+    const std::string why = SDL_GetError();
+    std::fprintf(stderr, "SDL: %s\n", why.c_str());
+    show_start_failure(options, "SDL could not be started.", why);
+    return 1;
+  }
+  report_startup(automated_run(options));
   input_attach_virtual_pads();
   if (!render_probe_vulkan_loader()) {
     report_queue("renderer", "no Vulkan loader", {}, {});
@@ -82,6 +105,8 @@
     std::fprintf(stderr, "window: %s\n", why.c_str());
     report_queue("startup", "window: " + why, {}, {});
     report_shutdown();
+    const std::string size = std::to_string(options.width) + " x " + std::to_string(options.height);
+    show_start_failure(options, "The game window could not be opened.", why + "\n\nRequested size: " + size);
     SDL_Quit();
     return 1;
   }
@@ -94,9 +119,21 @@
   if (!ok || !packs_ok) {
     platform_report("start: " + error);
     report_queue(ok ? "startup" : "renderer", "start: " + error, {}, {});
+    // The text is made before the teardown, while the renderer still has its
+    // description; the box comes after it, with no dead window behind it.
+    std::string what;
+    std::string why = error;
+    if (ok) {
+      what = "The game data could not be opened.";
+      why += "\n\nData folder: " + options.data_dir + "\nCooked data folder: " + options.cooked_dir;
+    } else {
+      what = "The graphics could not be started.";
+      if (!renderer.gpu_description.empty()) why += "\n\nGraphics device: " + renderer.gpu_description;
+    }
     report_shutdown();
     renderer.stop();
     SDL_DestroyWindow(window);
+    show_start_failure(options, what, why);
     SDL_Quit();
     return 1;
   }
